The store scenarios check that all seven diamond-priced rows are listed, but they buy only some of them. Rows 2, 5 and 7 are never bought, no row is tried with a purse just short of its price, and no bought boost is followed to its end. A wrong price, a wrong payout or a boost that never runs out could therefore go unnoticed.

Please cover each listed row at one diamond less than its shown price. Also cover the gold rows paying the amount they show, the two longer boosts being sold, and the 30-minute boosts ending on time across a restart.

The listing test walks through ids 1 to 7 and asserts that each has a cell. That proves that the window builds the rows, but it says nothing about what a purchase does. A cell can exist, show a plausible price and still charge something else or grant nothing. The rows are what the player spends diamonds on, so every one of them deserves a check of its price, and the gold rows need a check of their payout as well.

The purchase helper the fixture has today is BuyRow, which finds the cell and taps its btn_buy node through TapNode. That is the right tool when the question is whether a finger can reach the button. It is less suitable for a walk through all seven rows, because a tap needs the button to be on screen. Whether the grid shows row 7 without scrolling depends on the layout, and I do not want a price check to rest on that.

I therefore add ClickRow beside BuyRow. It looks the cell up in the same way and calls OnClick with "btn_buy", which UIStore_Child documents as one of its two buying names. Taps stay in use where the test is about playing the game, and the new boost test still buys by tap. The header comment says that only unlisted cells are driven directly, so it has to mention this second use.

The price comes from the cell through ShownPrice and is not repeated as a table of literals. What matters to the player is that the number on the button is the number taken. ShownPrice parses lb_cost and compares the parsed number, written out again, with the text. Without that comparison, a shortened text such as "1.2K" would be read as 1, and the test would go on with a meaningless price.

The refusal test sets the purse to one diamond less than the shown price. For a row that shows "20" the purse holds 19, and after the click it must still hold 19. Today's listing check would pass for that row even if the click took the 19 diamonds and handed over the goods, because it only asks whether the cell exists. The new test fails in that case on the purse, on the gold or on the buffs.

No frame runs between reading the gold and comparing it, because OnClick is a direct call. That lets me ask for exactly the same gold and not allow for production. I run one frame only afterwards, before reading the toast, so that the message window has a frame in which to appear. The message of one refused row may still be up when the next row is refused, so the toast check is strongest for the first row. The purse and gold checks do not have that weakness.

For the gold rows I compare the payout with the amount the cell shows. The lines that set up production explain that such a row pays in seconds of production, so dividing the gold received by PerSecond gives the number of seconds bought. I round that quotient to remove floating-point noise, multiply it back and format it with BigNumber, the same class the listing test uses for row 1.

Suppose a factory makes 10 gold a second and the row sells 3600 seconds. The gold grows by 36000, the quotient is 3600, and the cell must show the text of BigNumber(36000). If the row paid only 1800 seconds, the gold would grow by 18000 and the two texts would differ. The present listing lines would notice nothing, since they never buy the row. I also assert that the number of seconds is positive, so an empty payout fails with a clear message.

In the purchase test the purse starts at the price plus 5, so 5 must remain. A price of 20 means 25 before and 5 after. Any overcharge, undercharge or double charge shows up as a different remainder. I leave out a purse of exactly the price. It probably sells, but that depends on a comparison inside the cell that still has to be checked, and I prefer not to pin a guess.

The gold rows are bought before any boost on purpose. A running boost may change the production rate, and then the amount written when the window opened would no longer match the rate at the time of the click. After them the test buys rows 5 and 7 only. Buying two rows of the same boost in a row would raise the question of how their times combine, and that is a different rule which this test should not settle by accident. Once both are sold, Boost and Speed must both be active.

The remaining gap is time. The timed no-ads offer has a scenario in which advance-clock carries it past its end, and the boosts should get the same treatment. Rows 4 and 6 last 1800 seconds each. After 1000 seconds about 800 are left and both must be active. After a restart and a further 900 seconds the time is exceeded by at least 100, and both must be over.

The restart goes in the middle deliberately. If it started the time afresh, the boosts would still have about 900 seconds left at the last check, so the test would catch it. If it dropped them, the check right after PlayAgain would fail. The start-up itself consumes some simulated time, probably a few seconds, and the 800-second margin is far larger than that. Both buffs are probably timed by the same manager as the no-ads buff, so moving the clock should affect them in the same way.

Two smaller things follow from this. Unlocking the first factory is now needed by five tests, so it becomes StartProducing, and the two tests that spell it out call it instead. The first test keeps its own ASSERT_GT on the production rate, because a failed ASSERT inside a helper leaves only the helper. The ids 1 to 7 become kListedRows, which keeps the listing and refusal tests on the same set of rows.

I also sharpen the listing test with the fixed texts for rows 3, 4 and 6: prices of "100", "10" and "10", and "30m" for row 6. The purchase tests read the price from the cell, so they would follow a wrong table entry without complaint. These literals anchor part of the table and make such a mistake visible.

@@ -3,9 +3,10 @@
  * and checks the purse, buffs, adverts and shown texts after each purchase. Script lines go
  * through Line, which reports whether the action was carried out; the results are then read
  * straight from the managers and windows. Cells that the store window does not list are built by
- * hand and driven directly. Prices, amounts and row numbers come from the store config, so
- * changing that table means changing the numbers here. Tests that restart the game play to battle
- * again before reading saved privileges.
+ * hand and driven directly. Tests that walk through the listed rows click their cells directly as
+ * well, so that they do not depend on how much of the grid is in view. Prices, amounts and row
+ * numbers come from the store config, so changing that table means changing the numbers here.
+ * Tests that restart the game play to battle again before reading saved privileges and boosts.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
         return Line("tap " + std::to_string(x) + " " + std::to_string(y));
     }
 
+    // The rows the store window lists, all priced in diamonds, and the ones among them that pay
+    // gold.
+    static constexpr int kListedRows[] = {1, 2, 3, 4, 5, 6, 7};
+    static constexpr int kGoldRows[] = {1, 2, 3};
+
+    // The gold rows pay in seconds of production, so a factory must be producing or the payout
+    // would be 0.
+    void StartProducing() {
+        SetUpThroughModels([this] { ASSERT_TRUE(Line("gm unlock-factory 1")) << out.str(); });
+    }
+
+    static double PerSecond() { return game::WorldManager::Instance().ProduceSpeedSec(); }
+
     void OpenStore() {
         ASSERT_TRUE(Line("press btnShop")) << out.str();
         game->Advance(0.5);  // the open effect and the grid's 0.1 s wait
@@ -81,6 +95,26 @@
         return cell && TapNode(cell->node()->Find("btn_buy"));
     }
 
+    // Clicks the row's buy button by name, whether or not the grid has it in view. No frame runs,
+    // so the purse can be compared exactly. True means only that the row has a cell.
+    bool ClickRow(int rowID) {
+        game::UIStore_Child* cell = Cell(rowID);
+        if (!cell) return false;
+        cell->OnClick("btn_buy");
+        return true;
+    }
+
+    // The diamonds that the row's cell asks for; 0 when the row has no cell.
+    int ShownPrice(int rowID) {
+        game::UIStore_Child* cell = Cell(rowID);
+        if (!cell) return 0;
+        const std::string text = cell->lb_cost->text();
+        const int price = std::stoi(text);
+        // stoi stops at the first other character and would read "1.2K" as 1.
+        EXPECT_EQ(std::to_string(price), text) << "the price is not a plain number";
+        return price;
+    }
+
     std::string Toast() {
         auto* message = ui().GetShowForm<game::UIMessage>();
         // The marker text makes a missing message window show up as a readable mismatch instead of
@@ -108,10 +142,8 @@
 
 TEST_F(StoreScenarioTest, DiamondPricedRowsPayWhatTheySayAndSurviveARestart) {
     PlayToBattle();
-    // Row 1 pays in seconds of production, so a factory must be producing or the payout would be
-    // 0.
-    SetUpThroughModels([this] { ASSERT_TRUE(Line("gm unlock-factory 1")) << out.str(); });
-    const double perSecond = game::WorldManager::Instance().ProduceSpeedSec();
+    StartProducing();
+    const double perSecond = PerSecond();
     ASSERT_GT(perSecond, 0);
     SetDiamonds(100);
     OpenStore();
@@ -157,9 +189,9 @@
 
 TEST_F(StoreScenarioTest, TheStoreListsTheGoldRowsAndTheBoostRowsWithTheirAmounts) {
     PlayToBattle();
-    SetUpThroughModels([this] { ASSERT_TRUE(Line("gm unlock-factory 1")) << out.str(); });
+    StartProducing();
     OpenStore();
-    for (int id : {1, 2, 3, 4, 5, 6, 7}) EXPECT_NE(Cell(id), nullptr) << "row " << id;
+    for (int id : kListedRows) EXPECT_NE(Cell(id), nullptr) << "row " << id;
     for (int id : {8, 9, 10, 11, 12}) EXPECT_EQ(Cell(id), nullptr) << "real-money row " << id << " is not listed";
     // Durations are shown in the largest fitting unit: row 4's 1800 s reads 30m, while this row
     // reads 2h.
@@ -168,6 +200,11 @@
     ASSERT_NE(ratio, nullptr);
     EXPECT_EQ(ratio->GetComponent<engine::Text>()->text(), "×2");
     EXPECT_EQ(Cell(4)->lb_time->text(), "30m");
+    EXPECT_EQ(Cell(6)->lb_time->text(), "30m");
+    // Fixed prices, because the tests that buy every row take the price from the cell itself.
+    EXPECT_EQ(Cell(3)->lb_cost->text(), "100");
+    EXPECT_EQ(Cell(4)->lb_cost->text(), "10");
+    EXPECT_EQ(Cell(6)->lb_cost->text(), "10");
     EXPECT_EQ(Cell(1)->lb_time->text(),
               game::BigNumber(game::WorldManager::Instance().ProduceSpeedSec() * 3600).ToString());
     // Cells log "not set" for a row type they do not handle, so its absence means that the listed
@@ -180,6 +217,70 @@
     ASSERT_TRUE(Line("press btnClose")) << out.str();
     game->Advance(0.5);
     EXPECT_NE(engine::Camera::main()->cullingMask, engine::Layers::Nothing);
+}
+
+TEST_F(StoreScenarioTest, NoListedRowSellsForOneDiamondLessThanItShows) {
+    PlayToBattle();
+    StartProducing();
+    ASSERT_GT(PerSecond(), 0);
+    ASSERT_FALSE(BuffActive(game::BuffType::Boost));
+    ASSERT_FALSE(BuffActive(game::BuffType::Speed));
+    OpenStore();
+    for (int id : kListedRows) {
+        SCOPED_TRACE("row " + std::to_string(id));
+        const int price = ShownPrice(id);
+        ASSERT_GT(price, 0);
+        SetDiamonds(price - 1);
+        const double gold = purse().Gold();
+        ASSERT_TRUE(ClickRow(id));
+        EXPECT_EQ(purse().Diamond(), price - 1);
+        EXPECT_EQ(purse().Gold(), gold);
+        // Gives the message window a frame to appear in.
+        game->Step(options.step);
+        EXPECT_EQ(Toast(), LanguageText("DiamondNoEnough"));
+    }
+    EXPECT_FALSE(BuffActive(game::BuffType::Boost));
+    EXPECT_FALSE(BuffActive(game::BuffType::Speed));
+}
+
+TEST_F(StoreScenarioTest, TheRowsTakeTheShownPriceAndTheGoldRowsPayTheShownAmount) {
+    PlayToBattle();
+    StartProducing();
+    const double perSecond = PerSecond();
+    ASSERT_GT(perSecond, 0);
+    OpenStore();
+    // What must be left of a purse that holds this much more than the price.
+    const int change = 5;
+
+    // The gold rows come before any boost, so the production rate is still the one that the cells
+    // showed their amounts for.
+    for (int id : kGoldRows) {
+        SCOPED_TRACE("row " + std::to_string(id));
+        const int price = ShownPrice(id);
+        ASSERT_GT(price, 0);
+        SetDiamonds(price + change);
+        const std::string shown = Cell(id)->lb_time->text();
+        const double gold = purse().Gold();
+        ASSERT_TRUE(ClickRow(id));
+        EXPECT_EQ(purse().Diamond(), change);
+        // A row sells whole seconds of production; rounding removes the floating-point noise. At
+        // 10 gold a second, 36000 gold are 3600 seconds.
+        const double seconds = std::round((purse().Gold() - gold) / perSecond);
+        EXPECT_GT(seconds, 0);
+        EXPECT_EQ(shown, game::BigNumber(perSecond * seconds).ToString());
+    }
+
+    // The two longer boosts, one of each kind, so neither is bought on top of a running one.
+    for (int id : {5, 7}) {
+        SCOPED_TRACE("row " + std::to_string(id));
+        const int price = ShownPrice(id);
+        ASSERT_GT(price, 0);
+        SetDiamonds(price + change);
+        ASSERT_TRUE(ClickRow(id));
+        EXPECT_EQ(purse().Diamond(), change);
+    }
+    EXPECT_TRUE(BuffActive(game::BuffType::Boost));
+    EXPECT_TRUE(BuffActive(game::BuffType::Speed));
 }
 
 TEST_F(StoreScenarioTest, ARealMoneyDiamondCellPaysItsDiamondsOnce) {
@@ -286,6 +387,31 @@
     game->Step(options.step);
     EXPECT_FALSE(Ads().isNoAdd());
     EXPECT_EQ(Offer(0)->lb_LeftTime->text(), "");
+}
+
+TEST_F(StoreScenarioTest, TheBoughtBoostsEndWithTheirTimeAcrossARestart) {
+    PlayToBattle();
+    StartProducing();
+    SetDiamonds(100);
+    OpenStore();
+    ASSERT_TRUE(BuyRow(4)) << out.str();
+    ASSERT_TRUE(BuyRow(6)) << out.str();
+    // Both last 1800 s, so about 800 s remain after this.
+    ASSERT_TRUE(Line("advance-clock 1000")) << out.str();
+    game->Step(options.step);
+    EXPECT_TRUE(BuffActive(game::BuffType::Boost));
+    EXPECT_TRUE(BuffActive(game::BuffType::Speed));
+
+    game->Advance(0.5);
+    PlayAgain();
+    EXPECT_TRUE(BuffActive(game::BuffType::Boost));
+    EXPECT_TRUE(BuffActive(game::BuffType::Speed));
+    // 900 s is more than what was left, but less than the full time, so a restart that began the
+    // boosts afresh would leave them running here.
+    ASSERT_TRUE(Line("advance-clock 900")) << out.str();
+    game->Step(options.step);
+    EXPECT_FALSE(BuffActive(game::BuffType::Boost));
+    EXPECT_FALSE(BuffActive(game::BuffType::Speed));
 }
 
 // The no-ads row as a store cell, built the way a template would build it.
